When the start-up settings file holds a wrong server address, the start-up dialog's "Reintentar" button keeps trying the same address, even after the owner has corrected the file. A setting that cannot be used is worse: it shows one message and the program ends. In both cases, correcting the file should be enough to carry on from the dialog, and the dialog should help the owner open that file. If the corrected file no longer names a server, the owner must confirm before the terminal works on its own local data. Exit codes stay as they are.

The start-up code reads the settings once, through leerDatosConfig, and derives two constants from the result: server and where. The loop that opens the store comes after that, and each pass builds a kelu::Persistence on the same where. The "Reintentar" button therefore repeats the attempt with the values that were read when the program started.

That is right when the server is switched off for a moment or another program holds the file. It is wrong when the connection string itself is mistaken, because no number of retries can succeed. The owner may correct the file while the dialog is up, press "Reintentar" and get the same failure, with nothing to say that the correction was not read.

The other failure has no retry at all. When leerDatosConfig sets problema, the code shows QMessageBox::critical with the sentence and the path, then returns EXIT_FAILURE. The owner has to find the file, correct it and launch the program again. Both situations are the same task for the owner, so I want them to behave alike.

Take a file with motor=postgres and conexion=host=servdor dbname=kelu, where the host should be servidor. At present the first attempt fails and the dialog appears. The owner corrects the host and presses "Reintentar", but where still holds servdor, so the attempt fails again. With the new loop the file is read at the top of each pass, so the second attempt goes to servidor.

Take motor=postgre as a second example, which the settings reader documents as a setting that cannot be used because the motor is unknown. Today the message appears, and closing it ends the run with EXIT_FAILURE. In the new code the same text appears with "Reintentar", "Abrir configuración" and "Salir". Once the value is corrected to postgres, "Reintentar" goes on to the connection, while "Salir" still ends with EXIT_FAILURE.

The natural shape is one loop that covers both steps, reading the settings and opening the store, so I move them together into openStore. It has three things to hand back: the open store, whether it is the shared server, and the exit code when there is no store. A small struct, OpenedStore, holds them. I considered putting a second loop around the settings alone and leaving the existing one as it is, but then a retry after a failed connection would still not reach the settings again, and that is the main complaint.

The dialog becomes one function, retryStart, which both failures use. For a settings problem or a server that does not open, it also offers "Abrir configuración", which hands the file to the desktop through QDesktopServices::openUrl. A local store that fails to open gets no such button, because the settings file is not what went wrong there. Its dialog keeps the two buttons it has now.

A QMessageBox closes whichever button is pressed, so opening the file would also dismiss the dialog. For that reason retryStart runs the same box again after openSettings, and the owner finds "Reintentar" waiting after saving the file. If no program accepts the file, openSettings says so and gives the path. The path is made absolute first, because the environment variable that can name another settings file may hold a relative path, and QUrl::fromLocalFile needs a full one to be useful.

Termination signals need care here. The handler sets quitEarly and ends the running event loops, so box.exec() can return without a button press. On a second exec, clickedButton() may still be the settings button from the round before. Testing only the button could then open the editor again during a shutdown. So the loop in retryStart tests quitEarly first, checks it again after openSettings before showing the box, and the function answers true only when quitEarly is false and "Reintentar" was pressed. I pass quitEarly by const reference, since the signal changes it while the dialog is open.

Reading the file again introduces one risk that the present code does not have. Its comment says that the terminal never runs on other data unasked, and an absent file or section means the local SQLite file with no problem reported. If the owner empties the section by mistake, or an editor has written only part of the file, pressing "Reintentar" would quietly open this machine's own data, and sales could be recorded there instead of on the server. So openStore remembers in shared whether the previous attempt was for the server or had an unusable setting. If the file now names no server, it asks before going on, with "No" as the default answer.

Any answer other than "Yes" ends the start with no store and EXIT_SUCCESS, which also covers a signal that arrives during the question. After a "Yes", shared becomes false, so a local store that then fails to open does not bring the same question back at each retry. A terminal with nothing configured never sees it, because shared starts false. I did think of keeping the first server setting and refusing any move to local data, but an owner who really wants to leave the server would then have to restart, which is what this work is meant to avoid.

The remaining behaviour should hold. The texts of the failure dialogs are the same ones. The failed Persistence is still released after its dialog closes and before the next attempt, so a second one never exists beside it. Leaving after a store that does not open still gives EXIT_SUCCESS, and leaving after an unusable setting still gives EXIT_FAILURE, also when a signal closes the dialog. In run, opened is declared where the old pointer was, ahead of the window, so the store still outlives the window, and server remains a local constant for the code further down that needs it.

The only new headers are QDesktopServices and QUrl. They belong to Qt Gui and Qt Core, which a program built on QApplication already links, so the build should not need anything else. The BackupService is made once, before the loop, and shared by all attempts as it is now.

A test should drive the program with the settings variable naming a temporary file. With motor=postgre it should find the dialog, rewrite the file to a usable value, press "Reintentar" and see the start go on. A second case should begin with a server that cannot be reached, empty the file and check that the question appears before any local store is created, and that "No" leaves none behind. A third should send a termination signal while each dialog is open and check the exit code: EXIT_FAILURE for the unusable setting, EXIT_SUCCESS for the store that does not open.

@@ -11,6 +11,7 @@
 #include "ui/frame/app.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,36 @@
     if (type == QtFatalMsg)
         failStart(msg);
     std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// Hands the settings file to the system's editor; when none takes it, says where the file is.
+void openSettings()
+{
+    const QString path = QDir::current().absoluteFilePath(kelu::datosIniPath());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::information(nullptr, kelu::app::PRODUCT,
+                                 QStringLiteral("No se pudo abrir el archivo de configuración. Ábralo con un editor "
+                                                "de texto:\n\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+}
+
+// The start cannot go on: true when the owner wants another attempt, false to leave (or when a
+// signal asked to quit). With settings, the dialog also opens the settings file, and comes back.
+bool retryStart(const QString& text, bool settings, const bool& quitEarly)
+{
+    QMessageBox box(QMessageBox::Critical, kelu::app::PRODUCT, text);
+    QAbstractButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QAbstractButton* open = nullptr;
+    if (settings)
+        open = box.addButton(QStringLiteral("Abrir configuración"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
+    box.exec();
+    while (!quitEarly && open && box.clickedButton() == open) {
+        openSettings();
+        if (!quitEarly)
+            box.exec();
+    }
+    return !quitEarly && box.clickedButton() == retry;
 }
 
 // With KELU_STARTUP_TRACE set, says on stdout when the window was first painted and when every
@@ -61,6 +93,59 @@
         std::fflush(stdout);
     }
 };
+
+struct OpenedStore
+{
+    std::unique_ptr<kelu::Persistence> persistence; // null when the owner left
+    bool server = false;                            // the restaurant's shared database
+    int code = EXIT_SUCCESS;                        // what the run ends with when there is no store
+};
+
+// Opens the store the settings file names. The file is read again at every attempt, so that a
+// setting corrected while a dialog is shown counts at the next one.
+OpenedStore openStore(const bool& quitEarly)
+{
+    auto service = std::make_shared<const kelu::BackupService>();
+    OpenedStore out;
+    bool shared = false; // the attempt before was for the server, or had a setting of no use
+    for (;;) {
+        // A setting that cannot be used stops the start: the terminal never runs on other data
+        // unasked.
+        QString problema;
+        const kelu::DatosConfig datos = kelu::leerDatosConfig(kelu::datosIniPath(), &problema);
+        if (!problema.isEmpty()) {
+            shared = true;
+            const QString path = QDir::toNativeSeparators(kelu::datosIniPath());
+            if (retryStart(QStringLiteral("%1\n\n(%2)").arg(problema, path), true, quitEarly))
+                continue;
+            out.code = EXIT_FAILURE;
+            return out;
+        }
+        out.server = datos.motor == kelu::DatosConfig::Motor::Postgres;
+        // Nor does it go from the server to this machine's data because the file was left empty.
+        if (shared && !out.server
+            && QMessageBox::question(nullptr, kelu::app::PRODUCT,
+                                     QStringLiteral("La configuración no indica ningún servidor. ¿Abrir el programa "
+                                                    "con los datos guardados en este equipo?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return out;
+        shared = out.server;
+
+        // A store that exists but cannot be opened now is never replaced by an empty one: the
+        // owner retries or leaves.
+        const QString where = out.server ? kelu::serverLocation(datos.conexion) : kelu::Store::defaultPath();
+        out.persistence = std::make_unique<kelu::Persistence>(where, service);
+        if (out.persistence->store().openState() != kelu::StoreDb::OpenState::Failed)
+            return out;
+        const QString error = out.persistence->store().openError();
+        const bool retry = retryStart(out.server ? kelu::serverOpenFailedText(error) : kelu::openFailedText(error),
+                                      out.server, quitEarly);
+        out.persistence.reset();
+        if (!retry)
+            return out;
+    }
+}
 
 // again: set to the program and its arguments when this run ends only to open again.
 int run(int argc, char** argv, QStringList* again)
@@ -93,37 +178,12 @@
         return EXIT_SUCCESS;
     }
 
-    // kelu.ini beside the program may put this terminal on the restaurant's shared server. A
-    // setting that cannot be used stops the start: the terminal never runs on other data unasked.
-    QString problema;
-    const kelu::DatosConfig datos = kelu::leerDatosConfig(kelu::datosIniPath(), &problema);
-    if (!problema.isEmpty()) {
-        QMessageBox::critical(nullptr, kelu::app::PRODUCT,
-                              QStringLiteral("%1\n\n(%2)").arg(problema, QDir::toNativeSeparators(kelu::datosIniPath())));
-        return EXIT_FAILURE;
-    }
-    const bool server = datos.motor == kelu::DatosConfig::Motor::Postgres;
-    const QString where = server ? kelu::serverLocation(datos.conexion) : kelu::Store::defaultPath();
-
-    auto service = std::make_shared<const kelu::BackupService>();
-    // A store that exists but cannot be opened now is never replaced by an empty one: the owner
-    // retries or leaves.
-    std::unique_ptr<kelu::Persistence> opened;
-    for (;;) {
-        opened = std::make_unique<kelu::Persistence>(where, service);
-        if (opened->store().openState() != kelu::StoreDb::OpenState::Failed)
-            break;
-        const QString error = opened->store().openError();
-        QMessageBox box(QMessageBox::Critical, kelu::app::PRODUCT,
-                        server ? kelu::serverOpenFailedText(error) : kelu::openFailedText(error));
-        QAbstractButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
-        box.exec();
-        opened.reset();
-        if (box.clickedButton() != retry || quitEarly)
-            return EXIT_SUCCESS;
-    }
-    kelu::Persistence& persistence = *opened;
+    // The settings file beside the program may put this terminal on the restaurant's shared server.
+    const OpenedStore opened = openStore(quitEarly);
+    if (!opened.persistence)
+        return opened.code;
+    const bool server = opened.server;
+    kelu::Persistence& persistence = *opened.persistence;
 
     kelu::MainWindow window;
     auto* app = new kelu::App(persistence);
